The tests for the entry list check what it draws, but not what it tells its owner. A broken click on a state image, a lost Enter or Delete key, or a context menu asked for at the wrong place would go unnoticed, although the owner depends on these signals to do anything at all. Please have the tests cover mouse, keyboard, Tab and resizing as the list reports them. They should also cover looking up a row by its key, and getting the same topmost row back after the list has been filled anew. The existing checks must stay.

TEntry_List has two halves. One draws rows, and the other reports what the user does through signals such as State_Clicked, Opened and Menu_Asked, and leaves the meaning to its owner. The fixture's constructor only fixes the sort settings, attaches the model tester and sets the size to 400 by 300. It connects to no signal, so a test built on it has no means of noticing that one is missing or is sent with the wrong row.

The same is true of some questions an owner can ask. Row_Of, Top_Row and Scroll_To_Top exist so that a page can rebuild its rows and put the user back where they were. The selection test works with fixed row numbers and a local lambda for the selected key, and it never asks where a key has gone after a removal or an insertion.

I want the fixture to listen from the start. Listen connects the signals once, and Said clears the record, runs an action and returns what was reported meanwhile. That way each expectation sits beside the action that causes it. One QSignalSpy per signal would also work, but a test would then need five spies to show that a click caused one report and no other. A single string shows both at once.

Not all signals deserve the same strictness. State_Clicked, Opened, Insert_Pressed, Delete_Pressed and Menu_Asked are requests, and a duplicate would make the owner act twice, so they go into the string exactly as they arrive. Entered, Selection_Changed and Resized are notifications. One mouse press may plausibly cause Entered both by itself and through the focus it brings, so I count these three and only require that they came at least once.

The order of the notifications relative to the requests is not promised either. If they went into the same string, a test would pin down whether Entered comes before Selection_Changed, which the list's interface leaves open. Separate counters avoid such an accidental requirement.

State_Clicked promises that its row is already selected when the signal is sent. The handler therefore records the reported row together with the current selection at that moment. For rows a, b and c, a click on the image of row 1 must give "state 1 of b1". If the selection came later, the second half of that text would differ. Today the same click leaves no trace in the fixture.

The helper for the selection already exists as a lambda inside one test. I move it into the fixture as Selected_Entry, with the same result: the key followed by the row, or "-1" without a selection. The checks for "c1", "c2" and "-1" keep their values. Beside them, Row_Of must give 2 for "c" at first, 1 after row 1 is removed, 2 again after an insertion at the top, and -1 once its row is removed.

For the mouse, the places follow from the constants. Image_Width is 16, so the middle of the state image is at x = 8, and Text_Left is 36, so x = 41 lies clear of both images. A click at 41 must select the row without reporting a state. The list also remembers on which row's image the button went down, so pressing on row 0's image and releasing on row 1's image must report nothing, since neither image was clicked.

A double click must be reported as Opened on a row and also beside the rows, for which I use a point at the bottom of the viewport, far below three rows. For the menu I send a QContextMenuEvent with mouse reason and convert the reported global point back into viewport coordinates. The expected text then depends only on the place in the row and not on where the window system puts the window.

The keyboard test first clicks row 0 and then presses Down, so the current index is set by a real user action. After that "b1" is selected, and Space, Return, Insert and Delete must give "state 1 of b1", "opened", "insert" and "delete". I also check after each key that "b1" is still selected, because removing an entry is the owner's decision and the list must not anticipate it.

Coming to the list by Tab selects the first row only if none is selected. To test this I need another control that holds the focus first. Putting the list into a page would give it a parent that destroys a member of the fixture, so I let a QLineEdit be a child of the list for the length of the test instead. It is destroyed before the list, and it is in the same active window, so the focus change is real.

For scrolling I use 90 rows, which is far more than 300 pixels can show. Row 40 is brought to the top, the same rows are filled in again, and Scroll_To_Top must make Top_Row give 40 once more. Select_Row also promises to scroll, so the centre of row 89 must be outside the viewport before it is selected and inside afterwards, and selecting row 0 must make it the topmost again.

Resized fits best in the test of the headings, as a header has to keep standing over columns that move with the width. Before that test narrows the list one pixel at a time, it goes to 440 pixels and expects a report. The loop starts at that same width, so it still passes through the same widths and its final check keeps its meaning.

One detail concerns lifetimes. The handlers write into said and the counters, and a view may plausibly still signal while it is being destroyed. Members are destroyed in reverse order of declaration, so these have to be declared before the list. The connections use the list itself as context and end with it.

@@ -2,7 +2,8 @@
  * Tests TEntry_List directly, with rows described by TShown and the model watched by
  * QAbstractItemModelTester. Fill replaces all items between Begin_Update and End_Update. Show_List
  * shows the list and grabs the viewport into drawn. Dots, First_Ink and Ink then read drawn pixel
- * by pixel to check colours, where columns begin, tips and the headings above them.
+ * by pixel to check colours, where columns begin, tips and the headings above them. Said does
+ * something to the list and returns what its signals ask of the owner meanwhile.
  */
 #include "Entry_List.h"
 
@@ -19,6 +20,8 @@
 // Text begins at 2 × 16 + 4 = 36 pixels, which leaves room for the state image and a mark after
 // it.
 constexpr int Image_Width = 16, Text_Left = 2 * Image_Width + 4;
+// Where a row is clicked: in the middle of its state image, or to the right of all images.
+constexpr int On_Image = Image_Width / 2, Beside_Image = Text_Left + 5;
 
 struct TShown {
   const char* Title = "Entry";
@@ -36,6 +39,7 @@
     SortKey = 2;
     SortAscending = true;
     list.resize(400, 300);
+    Listen();
   }
   void Fill(const std::vector<TShown>& rows) {
     list.Items().Begin_Update();
@@ -62,6 +66,41 @@
   }
   QRect Row(int row) const { return list.visualRect(list.model()->index(row, 0)); }
   QPoint At(int row, int x) const { return {x, Row(row).center().y()}; }
+  /// The key of the selected entry, followed by its row; "-1" without a selection.
+  std::string Selected_Entry() {
+    return (list.Selected() ? list.Selected()->Data->Key.Str() : "") + std::to_string(list.Selected_Row());
+  }
+  /// What asks the owner to act is written down in order. The other signals are only counted, as nothing is
+  /// promised about how often they come for one action.
+  void Listen() {
+    const auto say = [this](const std::string& what) { said += (said.empty() ? "" : ", ") + what; };
+    QObject::connect(&list, &TEntry_List::State_Clicked, &list, [this, say](int row) {
+      say("state " + std::to_string(row) + " of " + Selected_Entry());
+    });
+    QObject::connect(&list, &TEntry_List::Opened, &list, [say] { say("opened"); });
+    QObject::connect(&list, &TEntry_List::Insert_Pressed, &list, [say] { say("insert"); });
+    QObject::connect(&list, &TEntry_List::Delete_Pressed, &list, [say] { say("delete"); });
+    QObject::connect(&list, &TEntry_List::Menu_Asked, &list, [this, say](const QPoint& global) {
+      const QPoint place = list.viewport()->mapFromGlobal(global);
+      say("menu " + std::to_string(place.x()) + "/" + std::to_string(place.y()));
+    });
+    QObject::connect(&list, &TEntry_List::Entered, &list, [this] { ++entered; });
+    QObject::connect(&list, &TEntry_List::Selection_Changed, &list, [this] { ++changes; });
+    QObject::connect(&list, &TEntry_List::Resized, &list, [this] { ++resizes; });
+  }
+  /// What the list asks of its owner while something is done to it. The counts begin anew as well.
+  std::string Said(const std::function<void()>& act) {
+    said.clear();
+    entered = changes = resizes = 0;
+    act();
+    return said;
+  }
+  std::string Said_To_Click(int row, int x) {
+    return Said([&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, At(row, x)); });
+  }
+  std::string Said_To_Key(Qt::Key key) {
+    return Said([&] { QTest::keyClick(&list, key); });
+  }
   /// How many dots of a row, in a column or in all from there on, are like this.
   int Dots(int row, int left, int right, const std::function<bool(const QColor&)>& like) const {
     int dots = 0;
@@ -96,6 +135,9 @@
     return inks;
   }
 
+  // Declared before the list, so that they are still there if it signals while it is destroyed.
+  std::string said;
+  int entered = 0, changes = 0, resizes = 0;
   TEntry_List list;
   QAbstractItemModelTester tester;
   QImage drawn;
@@ -103,24 +145,26 @@
 
 TEST_F(Entry_List, Selection_Survives_Changes_Of_Rows_But_Not_Refilling) {
   Fill({{"a"}, {"b"}, {"c"}});
-  const auto selected = [this] {
-    return (list.Selected() ? list.Selected()->Data->Key.Str() : "") + std::to_string(list.Selected_Row());
-  };
   // "c" is selected at row 2. Removing row 1 moves it up to row 1, and the insertion at row 0
-  // moves it back to row 2.
+  // moves it back to row 2. Its key is found wherever it is.
+  EXPECT_EQ(list.Row_Of("c"), 2);
   list.Select_Row(2);
   list.Items().Remove(1);
-  EXPECT_EQ(selected(), "c1");
+  EXPECT_EQ(Selected_Entry(), "c1");
+  EXPECT_EQ(list.Row_Of("c"), 1);
+  EXPECT_EQ(list.Row_Of("b"), -1) << "its row was removed";
   list.Items().Insert(0, std::make_unique<TList_Item>()).Data = std::make_unique<TEventKey>();
-  EXPECT_EQ(selected(), "c2");
+  EXPECT_EQ(Selected_Entry(), "c2");
+  EXPECT_EQ(list.Row_Of("c"), 2);
   // Removing the selected row itself must leave "c" unselected.
   list.Items().Remove(2);
-  EXPECT_NE(selected()[0], 'c');
+  EXPECT_NE(Selected_Entry()[0], 'c');
+  EXPECT_EQ(list.Row_Of("c"), -1);
   list.Select_Row(0);
   Fill({{"a"}, {"b"}});
-  EXPECT_EQ(selected(), "-1");
+  EXPECT_EQ(Selected_Entry(), "-1");
   list.Select_Row(7);
-  EXPECT_EQ(selected(), "-1") << "there is no such row";
+  EXPECT_EQ(Selected_Entry(), "-1") << "there is no such row";
   Show_List();
   list.Select_Row(1);
   // The list is painted halfway through an update, after Clear; it must then report no selection.
@@ -132,6 +176,30 @@
   Show_List();
   // After the update ends with no rows, nothing but the base colour is drawn at the top left.
   EXPECT_EQ(drawn.pixelColor(10, 10), list.palette().color(QPalette::Base));
+}
+
+TEST_F(Entry_List, Topmost_Row_Can_Be_Had_Again_After_Refilling) {
+  // Far more rows than there is room for, each with its number as its key.
+  std::vector<std::string> keys;
+  for (int row = 0; row < 90; ++row) keys.push_back(std::to_string(row));
+  std::vector<TShown> rows;
+  for (const std::string& key : keys) rows.push_back({key.c_str()});
+  Fill(rows);
+  Show_List();
+  EXPECT_EQ(list.Top_Row(), 0);
+  list.Scroll_To_Top(list.Row_Of("40"));
+  const int top = list.Top_Row();
+  EXPECT_EQ(top, 40);
+  Fill(rows);
+  list.Scroll_To_Top(top);
+  EXPECT_EQ(list.Top_Row(), 40);
+  // Selecting a row scrolls, too, but only as far as the row needs to be seen.
+  const auto is_seen = [this](int row) { return list.viewport()->rect().contains(Row(row).center()); };
+  EXPECT_FALSE(is_seen(89));
+  list.Select_Row(89);
+  EXPECT_TRUE(is_seen(89));
+  list.Select_Row(0);
+  EXPECT_EQ(list.Top_Row(), 0);
 }
 
 TEST_F(Entry_List, Tips_Belong_To_The_Text) {
@@ -151,6 +219,38 @@
   // The tooltip shows the title escaped, so the markup is displayed rather than applied.
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;Bold &amp; short"))) << "not as markup";
   QToolTip::hideText();
+}
+
+TEST_F(Entry_List, Clicks_Are_Told_By_What_They_Hit) {
+  Fill({{"a"}, {"b"}, {"c"}});
+  Show_List();
+  // The row is selected by the time its click is told.
+  EXPECT_EQ(Said_To_Click(1, On_Image), "state 1 of b1");
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Said_To_Click(2, Beside_Image), "") << "not on the image";
+  EXPECT_EQ(Selected_Entry(), "c2");
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(changes, 0);
+  const auto press_and_leave = [this] {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, At(0, On_Image));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, On_Image));
+  };
+  EXPECT_EQ(Said(press_and_leave), "") << "neither image was clicked";
+
+  // The second place is below all rows.
+  for (const QPoint place : {At(1, Beside_Image), QPoint(5, 290)}) {
+    const auto double_click = [&] {
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    };
+    EXPECT_EQ(Said(double_click), "opened") << place.y();
+  }
+
+  list.Select_Row(1);
+  const QPoint place = At(1, Beside_Image);
+  QContextMenuEvent asked(QContextMenuEvent::Mouse, place, list.viewport()->mapToGlobal(place));
+  EXPECT_EQ(Said([&] { QApplication::sendEvent(list.viewport(), &asked); }),
+            "menu " + std::to_string(place.x()) + "/" + std::to_string(place.y()));
 }
 
 TEST_F(Entry_List, Rows_Show_Their_State_In_Colour_And_Style) {
@@ -190,6 +290,23 @@
   EXPECT_EQ(inks(-1).substr(0, 4), "red,") << "lighter, as red is too dark to read";
 }
 
+TEST_F(Entry_List, Keys_Are_Told_And_Change_No_Entry) {
+  Fill({{"a"}, {"b"}, {"c"}});
+  Show_List();
+  Said_To_Click(0, Beside_Image);
+  EXPECT_EQ(Said_To_Key(Qt::Key_Down), "");
+  EXPECT_EQ(Selected_Entry(), "b1");
+  EXPECT_GT(changes, 0);
+  const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Space, "state 1 of b1"},
+                                                  {Qt::Key_Return, "opened"},
+                                                  {Qt::Key_Insert, "insert"},
+                                                  {Qt::Key_Delete, "delete"}};
+  for (const auto& [key, expected] : keys) {
+    EXPECT_EQ(Said_To_Key(key), expected);
+    EXPECT_EQ(Selected_Entry(), "b1") << "after " << expected << ", which is for the owner to do";
+  }
+}
+
 TEST_F(Entry_List, Columns_Stand_Under_Each_Other) {
   // 0.955 of a day is 22:55, the time "10:55 PM" used below as the widest time. Timeless rows have
   // no time column, so their text starts at Text_Left.
@@ -219,6 +336,26 @@
   EXPECT_GT(First_Ink(2, right - half - 5), 0) << "the priority";
   EXPECT_EQ(First_Ink(2, right), -1);
   EXPECT_EQ(First_Ink(3, 200), -1) << "an entry that is no event has none";
+}
+
+TEST_F(Entry_List, Coming_By_Tab_Selects_The_First_Row_If_None_Is_Selected) {
+  Fill({{"a"}, {"b"}, {"c"}});
+  Show_List();
+  // Another control in the same window, from which the keyboard comes to the list.
+  QLineEdit other(&list);
+  other.show();
+  const auto come = [&] {
+    other.setFocus();
+    list.setFocus(Qt::TabFocusReason);
+  };
+  list.Select_Row(-1);
+  EXPECT_EQ(Said(come), "");
+  EXPECT_EQ(Selected_Entry(), "a0");
+  EXPECT_GT(entered, 0);
+  list.Select_Row(2);
+  EXPECT_EQ(Said(come), "");
+  EXPECT_EQ(Selected_Entry(), "c2") << "what is selected stays so";
+  EXPECT_GT(entered, 0);
 }
 
 TEST_F(Entry_List, Headings_Stand_Over_The_Columns_Of_A_Description) {
@@ -260,6 +397,8 @@
   }
   EXPECT_FALSE(list.Column_Span(6));
   EXPECT_NE(list.Tip_At(At(0, 590)), QString()) << "not on its text alone";
+  EXPECT_EQ(Said([this] { list.resize(440, 200); }), "");
+  EXPECT_GT(resizes, 0) << "the columns move with the width";
   // Narrowing the list one pixel at a time, until column 5 disappears, must leave column 4 in
   // place.
   for (int width = 440; width > 200 && list.Column_Span(5); --width) list.resize(width, 200);
